The device tests check which cards a refresh makes, keeps or flags as removed, but they never look at CardListChanges. Windows rely on that count to decide whether a card list they already show must be redone. If it failed to grow, a window would keep a stale list; if it grew for nothing, the window would redo its list needlessly.

Please have the card refresh tests also check the count. It should grow when a refresh adds a card or newly flags one. It should stay put when a refresh of an unedited list with no flagged cards adds and flags nothing.

The card tests compare what a refresh leaves in the list. They look at each card's name, its active channels and the "!" of a card flagged removed, and they check that cards already present stay the same objects. None of these checks reads CardListChanges. The device documents that count as growing with each refresh that added a card or flagged one removed, so that a window which showed the list at one count has nothing to redo while the count and the list's length stay the same.

That leaves two kinds of mistake uncaught. In the test of the disappearing card, the first poll gives "1:12 2:1-" and the next refresh gives "1:-2 2:--!". If that second refresh flagged card 2 but left the count alone, every present check would still pass, while a window relying on the count would go on showing card 2 as present. In the other direction, a count that rose on every poll would make the window redo its list each time, and no check would notice that either.

The refresh tests already produce the situations that matter, so I add the count to them instead of writing a separate scenario. In the table of UpdateCardsFromRows, every case starts with a fresh CCtvObject, and expectCards already tells whether a card is made. The count must therefore have grown exactly when expectCards is not empty. A case expecting "3:1-" requires growth, while a case expecting an empty string, such as one holding only master rows, requires the count to stay where it was before the refresh.

In the disappearing-card test I take the count after the first poll and again after the refresh that flags card 2, and I require the second value to be greater. The time-out that follows turns "1:-2 2:--!" into "1:--! 2:--!". Card 1 is newly flagged there, so the count must grow once more. I compare counts with each other and never with a fixed number, because the documented behaviour says that the count grows, not by how much or from which starting value.

For the test of successive refreshes, I could give each Step its own expected flag, but that would touch every row of the table and repeat what the expected descriptions already say. The loop can derive the answer. It already keeps the list as it stood before the refresh, so a longer list afterwards means a card was added. Comparing how many cards are flagged before and after shows whether one was newly flagged. A small helper, removedCount, does that counting. The description check just above still pins the list itself, so the derived expectation does not rest on unverified state.

The order of reading matters, because a step may edit the list before it refreshes. I read both the flagged cards and the count after the edit and just before refresh, next to the copy of the list. A card that the step itself appended or deleted is then not mistaken for the work of the refresh, and only a change made by the refresh calls for growth.

I require a steady count only where the description leaves no doubt. If a card is already flagged and is still missing, the words "flagged one removed" could be read as covering it again, so I demand nothing of the count in that case. I also leave out steps that edited the list directly and whose refresh then added and flagged nothing, because the length of the list is the other thing a window has to watch there. What remains is an unedited list with no flagged card, where new idents, moved channels or reordered rows must leave the count as it was.

No other file has to change, and all the existing checks stay as they are. CardListChanges is public and const, and its quint64 result works directly with EXPECT_GT and EXPECT_EQ. Inside the loop I put braces around both branches, since the assertion macros expand to if statements of their own. The existing SCOPED_TRACE names the case or step when a count check fails, so a failure in either table points straight to the refresh that broke it.

@@ -32,6 +32,17 @@
     // Parts are joined by a single space, so a device with no card yields the empty string that
     // the cases below expect when no card is made.
     return parts.join(QLatin1Char(' '));
+}
+
+// How many cards of the list are flagged removed.
+qsizetype removedCount(const CCtvObject &ctv)
+{
+    qsizetype removed = 0;
+    for (const CLQBObject *card : ctv.GetLqbList()) {
+        if (card->IsRemoved())
+            ++removed;
+    }
+    return removed;
 }
 
 // One table row of UpdateCardsFromRows: TAB-separated card rows "slot, type, ident" and channel
@@ -75,7 +86,11 @@
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
         CCtvObject ctv;
+        const quint64 fresh = ctv.CardListChanges();
         ctv.UpdateCardsFromRows(c.cards, c.channels);
+        // The count of list changes grows exactly when the rows made a card: rows that are skipped
+        // and master rows leave a window nothing to redo.
+        EXPECT_EQ(ctv.CardListChanges() > fresh, !c.expectCards.isEmpty());
         EXPECT_EQ(describeCards(ctv), c.expectCards);
         EXPECT_EQ(ctv.GetMasterSlot(), c.expectMasterSlot);
         EXPECT_EQ(ctv.GetVersionText(), c.expectVersion);
@@ -94,6 +109,7 @@
     ctv.UpdateCardsFromRows({"1\t" + up + "\t2.1 1.0 revB", "2\t" + up + "\t1 2"},
                             {"1\t1\tconnect", "1\t2\tconnect", "2\t1\tconnect"});
     EXPECT_EQ(describeCards(ctv), "1:12 2:1-");
+    const quint64 afterPoll = ctv.CardListChanges();
     // The pointer is kept to check that a later refresh updates this same object rather than
     // making a new one.
     CLQBObject *first = ctv.FindLqb("1");
@@ -109,10 +125,15 @@
     EXPECT_EQ(describeCards(ctv), "1:-2 2:--!");
     EXPECT_EQ(ctv.FindLqb("1"), first);
     EXPECT_EQ(first->GetHardwareVersion(), "rev C");
+    // The list kept its length, so only the count tells a window that card 2 was flagged.
+    const quint64 afterFlag = ctv.CardListChanges();
+    EXPECT_GT(afterFlag, afterPoll);
 
     // A time-out leaves the list boxes empty: master data cleared, every card flagged.
     ctv.UpdateCardsFromRows({}, {});
     EXPECT_EQ(describeCards(ctv), "1:--! 2:--!");
+    // Card 1 is newly flagged, so the count grows again.
+    EXPECT_GT(ctv.CardListChanges(), afterFlag);
 }
 
 // A refresh finds each card by its slot however the rows are ordered, keeps the first card of a
@@ -268,9 +289,20 @@
             step.edit(ctv);
         // A copy of the pointers as they stood before the refresh.
         const QList<CLQBObject *> before = ctv.GetLqbList();
+        const qsizetype removedBefore = removedCount(ctv);
+        const quint64 changesBefore = ctv.CardListChanges();
         refresh(ctv, step.cards, step.channels);
         // Compared as std::string so that a failure prints both descriptions readably.
         EXPECT_EQ(describe(ctv).toStdString(), step.expect.toStdString());
+        // The count of list changes grows when the refresh added a card or newly flagged one. It
+        // stays when the refresh did neither to an unedited list without flagged cards, whatever
+        // became of idents, channels and the order of the rows.
+        const qsizetype removedAfter = removedCount(ctv);
+        if (ctv.GetLqbList().size() > before.size() || removedAfter > removedBefore) {
+            EXPECT_GT(ctv.CardListChanges(), changesBefore);
+        } else if (!step.edit && removedAfter == 0) {
+            EXPECT_EQ(ctv.CardListChanges(), changesBefore);
+        }
         // A card stays the same object from refresh to refresh.
         if (!before.isEmpty()) {
             // The refresh may only append cards. The first entries must be the same objects in the
